The bundle command has no way to show what it would download. Someone who must open a firewall for the package addresses, or who wants to check a kit and family before a long transfer, has to fetch everything first. Add a `--dry-run` option to the same command line. It should still read the configuration document, then print the role and address of each file the real run would fetch, one per line on standard output, and leave DIR uncreated. The help text and the unknown-argument message should mention it. Runs without the option must behave as before.

The bundle command knows which files a kit needs only after it has read the configuration document. At present it uses that knowledge in one way: the package loop and the root certificate loop call `fetch` for each entry as they reach it. Selecting a file and downloading it are the same step, so no point in the run holds the complete list, and nothing can be shown before the transfers begin.

That matters to the person preparing the bundle. The package addresses come from the document and can lie on different hosts, so whoever has to allow them through a firewall needs the list in advance. The same list answers a simpler question, namely whether the chosen `--family` selects any packages at all for this kit.

The option cannot be imitated today. With `--kit KIT --out /tmp/b --dry-run`, the name matches none of the four options, `slot` is null, and parsing ends with `unknown argument "--dry-run"` followed by the list of options. Under the new lines the same arguments parse, the document is read, and the addresses are printed.

I keep `--out` required. A dry run is then the exact command the user intends to run with one word added, and DIR goes through the same checking of arguments as in a real run. Making `--out` optional would mean a second rule about required options and a special case wherever the path is printed, for little gain.

The flag needs its own branch in `Parse`, because the four existing options all take a value, and an option without an attached value consumes the next argument. If `--dry-run` went through that path, `--dry-run --family rpm` would swallow `--family`. I place the branch just before the `!slot` check, and it ends with `continue`, so the next argument is read as an option in its own right.

Two mistakes with the flag deserve a clear answer. `Privilege::SplitOption` separates `--name=value`, so `--dry-run=yes` arrives as the name `--dry-run` with a value. Today that reports an unknown argument; the new branch reports `--dry-run takes no value`. A repeated flag reports `--dry-run given twice`, the wording the other options already use. The unknown-argument message gains `--dry-run` in its list, which is the one visible change to an existing message.

The main design question is how to make the listing agree with the download. One way is to test the flag inside `fetch` and print there instead of downloading. That is short, but it turns a function that fetches into one that sometimes does not, and the document and its signature, which do not pass through `fetch`, would need separate treatment before the storing step anyway. A second copy of the loops would be worse, since the two filters could drift apart.

Instead I gather the files first, into a vector of `WantedFile`, and let both outcomes use that vector. Each element carries the five values `fetch` already takes: role, address, name, expected digest and the label for messages. The conditions for passing over an entry move with the loop and do not change. The real run then walks the vector and calls `fetch` with the same arguments in the same order, packages first and root certificates after them. Gathering only reads the parsed configuration, so doing it before the document is stored should not affect a real run.

As an example, take `--family deb`, a configuration key that is set, and a document whose kit has a deb package, an rpm package and one whose manager is undetermined, all with addresses and file names, plus one root certificate. The rpm entry is skipped, as it is today. The present code has no output that shows this without fetching. The new code prints five lines: `document`, `signature`, two `package` lines and `root-certificate`, each followed by a tab and the address. Without a key the `signature` line is absent and the count is four.

The list goes to standard output and the closing summary to standard error, where the progress messages already go. A script can therefore redirect the list without filtering anything out of it. The addresses come from a downloaded document, so I pass them through `Core::EscapeControl`, which writes control characters out. An address containing a line feed then appears with `\n` in it and still occupies one line, which keeps the promise of one file per line.

Creating DIR needs care. The call to `create_directories` is followed by a test of `error`, and it is tempting to guard only the call. But `error` is declared before this point and is probably also written by the earlier checks on DIR, where a path that does not exist can leave an error code behind. `create_directories` resets that code; if it is skipped, a stale code could make the dry run fail with `cannot make`. I therefore put the call and its test under the same condition. A real run executes both exactly as before.

A dry run is not free of side effects, and the help text should not suggest that it is. The document has to be downloaded, so the copy in the download directory remains there, because the step that moves it into the bundle is not reached. That is why the help speaks of storing nothing in DIR. The run is also logged with a start and a success line, and the logged subject ends in ` --dry-run`, so the log can tell it from a real bundle.

Failures before the list keep their exit codes. If the document cannot be downloaded or read, the run still returns `kExitNoConfiguration`, since the listing comes after that check. A package or certificate address that is printed has not been tried, so a dry run that returns 0 says nothing about whether that file can be fetched. I leave it so, because probing each address would bring back network traffic that the option is meant to avoid.

Tests should pin down three things. For parsing: `--dry-run` accepted before and after the other options, rejected with a value, and rejected when repeated. For the listing: the roles and addresses in order for a document with mixed package managers, with and without a key, and DIR still absent afterwards when it did not exist before. For the real run: the manifest for that same document should name the same addresses in the same order as the dry run printed them, which is the property the shared vector is there to guarantee.

@@ -4,7 +4,8 @@
  * certificates the kit needs. Each downloaded file is moved into the output directory and appended
  * to one in-memory manifest, which also supplies the running number in the stored file names. The
  * manifest goes to disk last, after everything else has succeeded, so a directory left by a failed
- * run has no manifest.json.
+ * run has no manifest.json. A dry run ends once the document has been read: it prints the files and
+ * leaves the output directory alone.
  */
 #include "network/bundle_command.h"
 
@@ -43,7 +44,7 @@
 
 const char* const kUsage =
     "Usage: orvant-installer bundle --kit KIT --out DIR [--family deb|rpm|pacman]\n"
-    "                              [--config-url URL]\n"
+    "                              [--config-url URL] [--dry-run]\n"
     "\n"
     "Downloads the configuration document (and its signature), every package file\n"
     "and root certificate the kit needs for one package family, and writes them\n"
@@ -56,6 +57,8 @@
     "  --out DIR         the bundle directory\n"
     "  --family FAMILY   deb, rpm or pacman; default: this machine's\n"
     "  --config-url URL  this https:// document instead of the service's own\n"
+    "  --dry-run         download the document only, print the role and address of\n"
+    "                    each file of the bundle, and store nothing in DIR\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be fetched or stored, 2 usage error,\n"
     "3 the configuration could not be downloaded or read, 4 not root.\n";
@@ -69,8 +72,19 @@
     std::filesystem::path out;
     std::string family;
     std::string configUrl;
+    // Print the bundle's files instead of making it.
+    bool dryRun = false;
     bool help = false;
     std::string error;
+};
+
+// One file the kit needs besides the document and its signature.
+struct WantedFile {
+    std::string role;
+    std::string url;
+    std::string name;    // its name in the download directory
+    std::string sha256;  // the digest it must have; empty: unchecked
+    std::string what;    // what messages call it
 };
 
 // Stops at the first problem and puts it in error, so the order of arguments decides what is
@@ -94,9 +108,19 @@
                                            : name == "--family"     ? &family
                                            : name == "--config-url" ? &configUrl
                                                                     : nullptr;
+        // A plain flag: handled before the value is looked for, so that it never consumes the
+        // argument after it.
+        if (name == "--dry-run") {
+            if (value || options.dryRun) {
+                options.error = name + (value ? " takes no value" : " given twice");
+                return options;
+            }
+            options.dryRun = true;
+            continue;
+        }
         if (!slot) {
             options.error = "unknown argument \"" + name +
-                            "\"; options: --kit, --out, --family, --config-url, --help";
+                            "\"; options: --kit, --out, --family, --config-url, --dry-run, --help";
             return options;
         }
         if (*slot) {
@@ -240,11 +264,16 @@
     // A bundle is always made from the network.
     StopUsingBundle();
     const std::string subject = "Bundle: --kit " + options.kitWord + " --family " +
-                                options.family + " --out " + options.out.string();
+                                options.family + " --out " + options.out.string() +
+                                (options.dryRun ? " --dry-run" : "");
     Logger::Log(subject, Logger::Start, true);
-    std::filesystem::create_directories(options.out, error);
-    if (error)
-        return Fail(kExitFailed, "cannot make " + options.out.string() + ": " + error.message());
+    // The check belongs to the call: without it, error may still hold an earlier call's code.
+    if (!options.dryRun) {
+        std::filesystem::create_directories(options.out, error);
+        if (error)
+            return Fail(kExitFailed,
+                        "cannot make " + options.out.string() + ": " + error.message());
+    }
 
     Manifest manifest;
     manifest.family = options.family;
@@ -268,6 +297,51 @@
             reason += "; " + detail;
         return Fail(kExitNoConfiguration, reason);
     }
+    // Gathered before anything is stored, so that a dry run prints the same files a real run
+    // fetches, in the same order.
+    std::vector<WantedFile> wanted;
+    const auto manager = ManagerOf(options.family);
+    for (const Core::PackagePtr& package : document.configuration->GetPackages(options.kit)) {
+        // Entries that are not Linux packages, or that lack a direct address or a file name, give
+        // nothing to download and are passed over without counting as failures.
+        const auto* onLinux = dynamic_cast<const Platform::Package*>(package.get());
+        if (!onLinux || package->DirectUrl().empty() || package->InstallerName().empty())
+            continue;
+        // A package whose manager is undetermined is taken for every family; one that names
+        // another family's manager is left out.
+        const auto type = onLinux->DocumentPkgMgr();
+        if (type != manager && type != Platform::Installer::PkgMgrType::Undetermined)
+            continue;
+        wanted.push_back({"package", package->DirectUrl(), package->InstallerName(),
+                          package->Sha256(), "\"" + package->PrettyName() + "\""});
+    }
+    // Certificates are fetched with no expected digest; the one recorded in the manifest is
+    // computed when the file is stored.
+    for (const std::string& url : Engine::RootCertificatesOf(*document.configuration, options.kit))
+        wanted.push_back(
+            {"root-certificate", url, Core::FileNameOf(url), {}, "root certificate " + url});
+
+    if (options.dryRun) {
+        std::size_t count = 0;
+        // Addresses come from the document; escaping keeps each of them on one line.
+        const auto print = [&count](const std::string& role, const std::string& url) {
+            std::fprintf(stdout, "%s\t%s\n", role.c_str(), Core::EscapeControl(url).c_str());
+            ++count;
+        };
+        print("document", manifest.documentUrl);
+        if (!key.empty())
+            print("signature", manifest.documentUrl + ".sig");
+        for (const WantedFile& file : wanted)
+            print(file.role, file.url);
+        Logger::Log(subject, Logger::Successful, true);
+        // On stderr, so that stdout holds the list alone.
+        std::fprintf(stderr,
+                     "orvant-installer bundle: dry run: %zu files for %s packages, nothing "
+                     "stored in %s\n",
+                     count, options.family.c_str(), options.out.c_str());
+        return kExitOk;
+    }
+
     std::string why;
     // The document download leaves its files here under fixed names; they are moved out before the
     // package downloads begin.
@@ -299,25 +373,8 @@
             std::fprintf(stderr, "orvant-installer bundle: %s\n", why.c_str());
         }
     };
-    const auto manager = ManagerOf(options.family);
-    for (const Core::PackagePtr& package : document.configuration->GetPackages(options.kit)) {
-        // Entries that are not Linux packages, or that lack a direct address or a file name, give
-        // nothing to download and are passed over without counting as failures.
-        const auto* onLinux = dynamic_cast<const Platform::Package*>(package.get());
-        if (!onLinux || package->DirectUrl().empty() || package->InstallerName().empty())
-            continue;
-        // A package whose manager is undetermined is taken for every family; one that names
-        // another family's manager is left out.
-        const auto type = onLinux->DocumentPkgMgr();
-        if (type != manager && type != Platform::Installer::PkgMgrType::Undetermined)
-            continue;
-        fetch("package", package->DirectUrl(), package->InstallerName(), package->Sha256(),
-              "\"" + package->PrettyName() + "\"");
-    }
-    // Certificates are fetched with no expected digest; the one recorded in the manifest is
-    // computed when the file is stored.
-    for (const std::string& url : Engine::RootCertificatesOf(*document.configuration, options.kit))
-        fetch("root-certificate", url, Core::FileNameOf(url), {}, "root certificate " + url);
+    for (const WantedFile& file : wanted)
+        fetch(file.role, file.url, file.name, file.sha256, file.what);
     // Files stored before the failure stay in the directory, so a repeat run needs it emptied or a
     // different one named.
     if (failures != 0)
